KrnAllocateBitmap can only read its data argument as rows padded to BytesPerLine. A host whose pixel buffer holds rows back to back, without padding, gets a skewed picture whenever the width leaves padding in the stored row, and has to build a padded copy first. Let the caller say that the rows in data are unpadded by adding 0x100 to the memory kind, for both memory kinds, so that each row lands at the start of its stored row. Calls without 0x100 must behave as they do now, and a short size must still be accepted.

KrnAllocateBitmap copies the optional data into the stored rows one after another, and it takes up to record.BytesPerLine bytes of data for each of them. BytesPerLine is the stored length of a row, which is padded to 4 bytes. The source is therefore assumed to carry the same padding. The call has no way to say otherwise, and it reports success even if the assumption is wrong.

Take a bitmap of 3 x 2 pixels at 24 bits. A row has 9 bytes of pixels and BytesPerLine is 12. Suppose the caller has 18 unpadded bytes, numbered 0 to 17, and passes KRN_MEMORY_ONE_BLOCK with size 18. Today row 0 receives bytes 0 to 11 and row 1 receives bytes 12 to 17, so the first pixel of row 1 is made of bytes 12, 13 and 14 instead of 9, 10 and 11. The shift grows by 3 bytes with every further row, which gives the typical slanted picture. At a width of 4 pixels the row has exactly 12 bytes, there is no padding, and the same caller gets a correct result. That makes the mistake easy to miss.

It is tempting to recognise unpadded data from size alone, but size is ambiguous. The copy loop accepts a short size on purpose and leaves the later rows as AllocateStorage made them. For 3 x 4 pixels at 24 bits, 36 bytes can mean three padded rows of 12 bytes or four unpadded rows of 9 bytes. A guess would silently change the result for a caller who fills only the first three rows, so the caller has to state the layout explicitly.

A further parameter would break the existing callers, such as the contact sheet tool and the DIB import, which pass the present argument list. A separate exported function would be a lot of surface for one difference in the source stride. The memoryKind argument has room for an option: the check accepts only KRN_MEMORY_ONE_BLOCK and KRN_MEMORY_ROWS, which are 1 and 2, and refuses everything else with kResultBadArgument. The value 0x100 is far away from both kinds, and no call that succeeds today can contain it.

The option must be separated from the kind before anything else uses the value. I split memoryKind into a packedRows flag and a storageKind, check storageKind against the two known kinds, and pass only storageKind to AllocateStorage. This matters beyond the call itself, because the record keeps its storage kind and KrnCopyBitmap later hands that kind back to AllocateStorage. A stray 0x100 there would probably make a copy fail. The check stays as strict as before for other values: 0x100 alone leaves kind 0 and is refused, and so is 0x103.

The copy loop moves into a small helper, CopyRowData, which takes the number of source bytes per row. Without the option that number is BytesPerLine, so the loop does the same work as today. With the option it is RowPayloadBytes for the record's depth and width, which is the length of a row before padding and therefore fits into the stored row. In the 3 x 2 example with 0x101, which returns kResultBadArgument today, row 0 then receives bytes 0 to 8 and row 1 receives bytes 9 to 17. The 3 padding bytes of each row keep what AllocateStorage put there, which is zero.

Short and long sizes need no new rule. With 0x101 and size 12 in the same example, row 0 gets 9 bytes, row 1 gets the remaining 3, and the loop ends because size reaches 0. Bytes beyond the last row are ignored, as they are now. If data is null, the option has no effect. For depths below 8 bits an unpadded row still starts on a byte boundary, because RowPayloadBytes counts whole bytes.

A test should allocate the 3 x 2 bitmap with 0x101 and with 0x102, read both rows back and compare them with bytes 0 to 8 and 9 to 17. It should also check that plain kind 1 still splits the same 18 bytes into 12 and 6, that 0x100 alone returns -13, and that copying a bitmap made with the option succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills, frees and deep-copies bitmap records. Describe fills a record's descriptive
  * fields and creates the tone table and palette that the record then owns. KrnInitBitmap stops
- * after Describe, while KrnAllocateBitmap goes on to AllocateStorage and optional row data.
+ * after Describe, while KrnAllocateBitmap goes on to AllocateStorage and optional row data, whose
+ * rows are padded like the stored ones unless the caller adds 0x100 to the memory kind.
  * KrnInitBitmap, KrnAllocateBitmap and KrnCopyBitmap build the record in a local and write the
  * caller's record only on success, so a failed call leaves it as it was. The failure paths and
  * KrnFreeBitmap release owned blocks through FreeOwnedBlocks.
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr int32_t kDefaultGamma = 100;
+
+// Callers of KrnAllocateBitmap may add this to the memory kind: the rows in data then follow each
+// other without padding. It describes the data only and is never part of the stored kind.
+constexpr int32_t kPackedRowsOption = 0x100;
 
 // These depths get order 1 in KrnInitBitmap; 12 bits is settled there before this is asked, and
 // every other depth gets order 0.
@@ -86,6 +91,18 @@
   return kResultOk;
 }
 
+// Fills the stored rows in order from data, which holds rowBytes bytes for each row; rowBytes is at
+// most BytesPerLine. A short size leaves the later rows as AllocateStorage made them, and so does a
+// rowBytes below BytesPerLine with the padding at the end of each row.
+void CopyRowData(const BitmapRecord& record, const uint8_t* data, uint32_t size, uint32_t rowBytes) {
+  for (int32_t y = 0; y < record.Height && size > 0; ++y) {
+    const uint32_t n = size < rowBytes ? size : rowBytes;
+    std::memcpy(StoredRow(record, y), data, n);
+    data += n;
+    size -= n;
+  }
+}
+
 template <typename T>
 int32_t DuplicateBlock(const T* source, size_t bytes, T** out) {
   *out = nullptr;
@@ -125,11 +142,14 @@
                                 int32_t orientation, const void* data, uint32_t size) {
   if (bitmap == nullptr) return kResultNoBitmap;
   if (structSize != QS_RECORD_SIZE) return kResultBadStructSize;
-  if (memoryKind != KRN_MEMORY_ONE_BLOCK && memoryKind != KRN_MEMORY_ROWS) return kResultBadArgument;
+  // The option is split off first, so AllocateStorage and the record only ever see a plain kind.
+  const bool packedRows = (memoryKind & kPackedRowsOption) != 0;
+  const int32_t storageKind = memoryKind & ~kPackedRowsOption;
+  if (storageKind != KRN_MEMORY_ONE_BLOCK && storageKind != KRN_MEMORY_ROWS) return kResultBadArgument;
   BitmapRecord record;
   int32_t code = Describe(record, width, height, bitsPerPixel, order, palette, orientation);
   if (code != kResultOk) return code;
-  code = AllocateStorage(record, memoryKind);
+  code = AllocateStorage(record, storageKind);
   // This frees Describe's palette and paint table; Region is still null because Describe cleared
   // the record.
   if (code != kResultOk) {
@@ -137,15 +157,9 @@
     return code;
   }
   if (data != nullptr) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // Rows are filled in order with at most BytesPerLine bytes each; a short size leaves the later
-    // rows as AllocateStorage made them.
-    for (int32_t y = 0; y < record.Height && size > 0; ++y) {
-      const uint32_t n = size < uint32_t(record.BytesPerLine) ? size : uint32_t(record.BytesPerLine);
-      std::memcpy(StoredRow(record, y), bytes, n);
-      bytes += n;
-      size -= n;
-    }
+    const uint32_t rowBytes =
+        packedRows ? RowPayloadBytes(record.BitsPerPixel, record.Width) : uint32_t(record.BytesPerLine);
+    CopyRowData(record, static_cast<const uint8_t*>(data), size, rowBytes);
   }
   *bitmap = record;
   return kResultOk;
